Building the fetch configuration does more text work per mailbox than the result needs. The server, protocol and local-user fields are scanned twice when they are clean, the login and password are copied character by character into temporaries, and each finished line is formatted as a separate string before it is copied onto the configuration text. This work grows with the number of enabled mailboxes, and BuildFetchConfig runs as part of a transfer. Make checking a record and producing its line cheaper. The configuration text, the records accepted and refused, and the existing public functions must stay exactly as they are.

The cost sits in the loop of BuildFetchConfig. For each enabled mailbox it calls IsUsableRecord and then appends the result of FetchLine to text. Both steps walk the same short strings several times, and the second builds strings that are thrown away at once. The reload from the file at the start of the build is probably the larger single cost, but it is part of what IsFetchingEnabled promises, so I leave it alone and work on the text handling.

IsUsableRecord first runs HasLineBreakOrNul over five fields. It then runs HasBlankOrQuote over Server, ServerType and LocalUser, which the first loop has already covered. A refused character ends a scan early, but a clean record is the normal case and pays for the full length every time. With Server set to "alpha", the present code looks at ten characters, five in each scan. One scan that tests for both sets looks at five and gives the same answer, because the function only returns a bool and does not say which character it met.

I want the two sets of characters to stay in one place each. If I copied the CR, LF and NUL comparisons into the scan for unquoted fields, the two copies could drift apart later. A small test on a single wxUniChar, used by both scans, avoids that. Username and Password keep the narrower scan, since blanks and quotes are legal there. The order in which the fields are checked changes, but no caller can observe it, because the scans have no side effects.

Quoted starts from an empty wxString and appends one character at a time, even when there is nothing to escape, which is the usual case for a login. FetchLine calls it twice, so there are two temporaries before formatting begins. I prefer to append to the destination directly and to copy whole runs between escaped characters. A field without a backslash or double quote then becomes a single append of the whole range.

The run logic needs care at the escape itself. When the scan meets a backslash or double quote, it appends the run before that character, then a backslash, and starts the next run at the character itself, so that the character is copied along with what follows. For the password a"b\c, the present code produces a\"b\\c. The new code appends a, a backslash, then "b, a backslash, and finally \c, which gives the same seven characters. An empty field appends an empty range, and a special character in first position has an empty run before it. Both cases are harmless.

FetchLine passes everything through wxString::Format, which has to interpret the format text for each mailbox and returns a third temporary, and BuildFetchConfig then copies that onto text. The line has a fixed shape, so a helper can append the pieces in order to a string supplied by the caller. BuildFetchConfig passes text itself, and the per-line string disappears. I considered only reserving space in text, but that would leave all the temporaries and the formatting in place.

Two details decide whether plain appending is really cheaper. A narrow literal appended to a wxString may need a conversion on each call, so I write the fixed pieces with wxS, which yields literals in the string's own character type. The stream operator of wxString for an int goes through Format again, so I convert TCPPort with std::to_wstring, which writes the same decimal digits as %d, including a minus sign for a negative value. That function needs the string header, and I include it directly rather than rely on another header to bring it in.

FetchLine has to remain as a public static function with the same signature, because the fuzz program calls it for usable records. It becomes a thin wrapper that fills an empty string through the same helper, so there is only one description of the line format. It is meant for a usable record, whose fields hold no NUL, so the difference between C-string formatting and appending a whole wxString does not arise for the fields. The domain comes from the settings and probably never holds a NUL either.

The trailing blank is easy to lose here. Without SSL, the present format puts a blank after the domain and then an empty string before the newline. The new code must therefore finish with either a blank, ssl and a newline, or a blank and a newline. For Server "alpha", ServerType "IMAP", TCPPort 993 and Username "crew", both versions begin the line with poll alpha protocol IMAP port 993 username "crew" and continue with the quoted password. The comment about the blank moves to where the ending is now written.

Tests should compare exact text, not timing. The useful cases are a line with SSL and one without, a password with a quote and a backslash including at its first and last position, an empty password, and several mailboxes joined in order. For IsUsableRecord, each refused character should be tried in an unquoted field, and a blank and a quote should still be accepted in Username and Password. The gain per mailbox is modest, so the change is only worthwhile if all of these results stay identical.

@@ -9,6 +9,7 @@
  */
 #include "mailrobot/remotemailaccounts.h"
 
+#include <string>
 #include <wx/log.h>
 
 #include "base/archive.h"
@@ -23,20 +24,23 @@
 
 // A CR or LF would end a configuration line early, and a NUL would cut the text, so these
 // characters are refused in every field.
+bool IsLineBreakOrNul(wxUniChar c) { return c == '\r' || c == '\n' || c == 0; }
+
 bool HasLineBreakOrNul(const wxString& s)
 {
     for (wxUniChar c : s) {
-        if (c == '\r' || c == '\n' || c == 0)
+        if (IsLineBreakOrNul(c))
             return true;
     }
     return false;
 }
 
-// These fields are written unquoted, so a blank would split the token and a quote would open one.
-bool HasBlankOrQuote(const wxString& s)
+// For the fields written unquoted, where a blank would split the token and a quote would open one.
+// Line breaks and NUL are looked for in the same pass, so these fields are scanned once.
+bool HasBreakBlankOrQuote(const wxString& s)
 {
     for (wxUniChar c : s) {
-        if (c == ' ' || c == '\t' || c == '"')
+        if (IsLineBreakOrNul(c) || c == ' ' || c == '\t' || c == '"')
             return true;
     }
     return false;
@@ -44,16 +48,32 @@
 
 // Inside the double quotes of the fetch configuration a backslash and a
 // double quote are written with a backslash in front.
-wxString Quoted(const wxString& s)
-{
-    // Example: a"b\c becomes a\"b\\c.
-    wxString out;
-    for (wxUniChar c : s) {
-        if (c == '\\' || c == '"')
+void AppendQuoted(wxString& out, const wxString& s)
+{
+    // Example: a"b\c becomes a\"b\\c. The runs between escapes are appended whole; an escaped
+    // character starts the next run.
+    auto runStart = s.begin();
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        if (*it == '\\' || *it == '"') {
+            out.append(runStart, it);
             out += '\\';
-        out += c;
-    }
-    return out;
+            runStart = it;
+        }
+    }
+    out.append(runStart, s.end());
+}
+
+// Appends the line of one mailbox to out, without building it as a string of its own first.
+void AppendFetchLine(wxString& out, const t_CRemoteMailInfo& info, const wxString& domain)
+{
+    out << wxS("poll ") << info.Server << wxS(" protocol ") << info.ServerType << wxS(" port ")
+        << std::to_wstring(info.TCPPort).c_str() << wxS(" username \"");
+    AppendQuoted(out, info.Username);
+    out << wxS("\" password \"");
+    AppendQuoted(out, info.Password);
+    out << wxS("\" to ") << info.LocalUser << wxS("@") << domain;
+    // Without SSL the line ends in a blank before the newline.
+    out << (info.SSL ? wxS(" ssl\n") : wxS(" \n"));
 }
 
 bool ReadMailbox(wxArchive& a, t_CRemoteMailInfo& info)
@@ -176,18 +196,16 @@
 {
     // Username and Password are written quoted and escaped, so blanks and quotes may stand in
     // them. Only line breaks and NUL are refused there.
-    for (const wxString* field : {&info.LocalUser, &info.ServerType, &info.Username, &info.Password, &info.Server})
-        if (HasLineBreakOrNul(*field))
-            return false;
-    return !HasBlankOrQuote(info.Server) && !HasBlankOrQuote(info.ServerType) && !HasBlankOrQuote(info.LocalUser);
+    return !HasBreakBlankOrQuote(info.Server) && !HasBreakBlankOrQuote(info.ServerType) &&
+           !HasBreakBlankOrQuote(info.LocalUser) && !HasLineBreakOrNul(info.Username) &&
+           !HasLineBreakOrNul(info.Password);
 }
 
 wxString CRemoteMailAccounts::FetchLine(const t_CRemoteMailInfo& info, const wxString& domain)
 {
-    // Without SSL the line ends in a blank before the newline.
-    return wxString::Format("poll %s protocol %s port %d username \"%s\" password \"%s\" to %s@%s %s\n", info.Server,
-                            info.ServerType, info.TCPPort, Quoted(info.Username), Quoted(info.Password), info.LocalUser,
-                            domain, info.SSL ? "ssl" : "");
+    wxString line;
+    AppendFetchLine(line, info, domain);
+    return line;
 }
 
 wxString CRemoteMailAccounts::BuildFetchConfig()
@@ -209,7 +227,7 @@
                          static_cast<int>(i + 1));
             continue;
         }
-        text += FetchLine(*info, domain);
+        AppendFetchLine(text, *info, domain);
     }
     return text;
 }
